The cases for the scene menu's "Apply Wizard" do not fail properly when the dialog misbehaves. The cancel case passes even if the dialog never appears, and it does not check that the ticked group and row could have been accepted. If OK stays disabled in the accept case, nothing closes the modal dialog. In both cases, an empty group list or a missing parameter row is used unchecked. Such faults should end in a clear test failure, with the dialog closed, because a hang, a crash or an empty pass hides the real regression. The existing checks must stay.

The cancel case is the weakest of the dialog cases. It clears Modified, registers a callback with whenShown, triggers mnuApplyWizard, and then expects an empty WizardParameterPanTilt for group 0 and Modified still false. Both values already hold before the trigger. If the menu action stops opening the dialog, the callback never runs and both expectations still pass. The case then claims that Cancel protects the scene although nobody has pressed Cancel. Whether whenShown itself complains about a dialog that never comes still has to be checked, but the comment in the accept case relies on its flags for exactly that, so probably it does not.

The accept case has a different problem at its end. It clicks OK without looking at whether OK is enabled, and its comment says that a disabled button ignores click(). The idea is that the missing presets would then show the fault. However, ApplyWizard runs the dialog modally, so an ignored click leaves the dialog open and trigger() probably does not return. The expectations that should report the fault are then never reached.

The third problem is rowOf. It returns -1 for a kind that has no row, and its comment admits that callers pass this on. RowCheck and RowPresets cast the row to size_t and index a std::array with it, so -1 becomes a huge index and the access is undefined behaviour. The group list is similar: the cancel case dereferences item(0), which is null in an empty QListWidget.

For the rows and groups I add one helper, canOperate, which takes the dialog and the kinds that the case is about to use. It reports an empty group list and each missing kind with ADD_FAILURE, and it rejects the dialog if anything is missing. The rejection matters as much as the report, because a callback that merely returns early would leave the modal dialog waiting. I prefer this to an assertion inside rowOf: an ASSERT cannot be used in a function that returns int, and an EXPECT there would report the fault but still hand -1 to RowCheck. The rowOf comment changes accordingly, since the callers now look for their rows first.

For the OK button I record its state in okWithRows after the groups and rows are ticked. When it is enabled, the case clicks it as before; otherwise it rejects the dialog. The flag starts as false, the opposite of what is expected, which matches the convention already stated for the other flags. The expectation on it names the actual fault, and the preset comparisons after it stay as they are, so no existing check is loosened.

In the cancel case I record okBeforeCancel after ticking the first group and the frfPanTilt row, just before btCancel is clicked. This one flag answers two questions. It is true only if the callback ran, so the dialog did appear, and only if the selection was one that OK would have accepted. The second point is what the existing comment already claims without checking it. If the dialog left OK disabled, an unchanged scene would say little about Cancel.

Two inputs show the difference. Suppose the action opens nothing: today the cancel case sees an empty pan/tilt text and Modified == false and passes, while with the flag okBeforeCancel stays false and the case fails. Suppose instead that the dialog has no frfPanTilt row: today rowOf gives -1 and RowCheck(-1) reads outside the array, while with the helper the case reports the missing kind, the dialog closes and okBeforeCancel also fails.

With the program as it stands, the new expectations should hold. The accept case already relies on ticked groups and rows enabling OK, and the cancel case ticks one of each. I leave the lookups of mnuApplyWizard and btCancel by object name unchecked, because a renamed widget is a fault in the test's own setup rather than in what the dialog offers. No new header is needed: DeskHarness.h already brings in initializer_list, and reject() is a public slot of QDialog.

@@ -38,13 +38,32 @@
     "<prisma/><prismaRot/><goboRot/><focus/><zoom/><wash/><special/><special2/><special3/><special4/>"
     "<special5/><special6/><macro/></wizardparameters>";
 
-// Finds the dialog row by its kind, so the cases do not depend on the row order. The callers use
-// the result unchecked, so a kind without a row would pass -1 on.
+// Finds the dialog row by its kind, so the cases do not depend on the row order; -1 for a kind
+// without a row. The callers use the result unchecked, so they ask canOperate for their kinds
+// first.
 int rowOf(TfrmWizardApplyScene &d, TFixtureResourceFilter kind) {
   for (int i = 0; i < TOTAL_WIZARD_TYPES; ++i)
     if (d.RowKind(i) == kind)
       return i;
   return -1;
+}
+
+// Whether the dialog lists a group and has a row for each of the kinds. If not, the case fails
+// saying what is missing, and the dialog is closed, as its modal loop would wait on otherwise.
+bool canOperate(TfrmWizardApplyScene &d, std::initializer_list<TFixtureResourceFilter> kinds) {
+  bool complete = true;
+  if (d.Groups().count() == 0) {
+    ADD_FAILURE() << "the dialog lists no group";
+    complete = false;
+  }
+  for (const TFixtureResourceFilter kind : kinds)
+    if (rowOf(d, kind) < 0) {
+      ADD_FAILURE() << "the dialog has no row for kind " << static_cast<int>(kind);
+      complete = false;
+    }
+  if (!complete)
+    d.reject();
+  return complete;
 }
 
 // Returns a reference to the configurations held for the scene at 0, 0, not a copy, so a case can
@@ -82,11 +101,13 @@
   QStringList groups;
   // Each flag starts as the opposite of what is expected, so the case fails if the dialog never
   // appears.
-  bool dimmerRowEnabled = true, okAtStart = true, okWithGroupsOnly = true;
+  bool dimmerRowEnabled = true, okAtStart = true, okWithGroupsOnly = true, okWithRows = false;
   // Registered before the menu action is triggered, because the dialog is operated from this
   // callback. It fills the locals by reference, and they are checked once the trigger has
   // returned.
   whenShown<TfrmWizardApplyScene>([&](TfrmWizardApplyScene *d) {
+    if (!canOperate(*d, {frfDimmer, frfPanTilt, frfDimmers}))
+      return;
     for (int i = 0; i < d->Groups().count(); ++i)
       groups << d->Groups().item(i)->text();
     dimmerRowEnabled = d->RowCheck(rowOf(*d, frfDimmer)).isEnabled();
@@ -99,9 +120,13 @@
     d->RowCheck(panTilt).click();
     // No preset is picked for this row, so it applies the one it already shows, "Chase".
     d->RowCheck(rowOf(*d, frfDimmers)).click();
-    // A disabled button ignores click(), so the presets found below also prove that ticked groups
-    // together with ticked rows enable OK.
-    d->OkButton().click();
+    // A disabled button ignores click() and would leave the modal dialog waiting, so the dialog
+    // is rejected when ticked groups together with ticked rows do not enable OK.
+    okWithRows = d->OkButton().isEnabled();
+    if (okWithRows)
+      d->OkButton().click();
+    else
+      d->reject();
   });
   main.findChild<QAction *>(QStringLiteral("mnuApplyWizard"))->trigger();
 
@@ -109,6 +134,7 @@
   EXPECT_FALSE(dimmerRowEnabled) << "a kind without presets";
   EXPECT_FALSE(okAtStart);
   EXPECT_FALSE(okWithGroupsOnly);
+  EXPECT_TRUE(okWithRows) << "ticked groups together with ticked rows";
   TWizardConfigs &configs = configsOf(main);
   // These are group numbers, not list positions: the second entry of the dialog's list stands for
   // group 2.
@@ -128,14 +154,21 @@
   main.wScenePageNew = 0;
   main.wPopUpMenuStateIndex = 0;
   main.ShowFile->Modified = false;
+  // An untouched scene looks the same as a cancelled one, so this flag tells that the dialog
+  // appeared and that OK would have accepted what was ticked.
+  bool okBeforeCancel = false;
   // Ticks a group and a row just as an accepted dialog would need, so that Cancel alone keeps the
   // preset out of the scene.
-  whenShown<TfrmWizardApplyScene>([](TfrmWizardApplyScene *d) {
+  whenShown<TfrmWizardApplyScene>([&](TfrmWizardApplyScene *d) {
+    if (!canOperate(*d, {frfPanTilt}))
+      return;
     d->Groups().item(0)->setCheckState(Qt::Checked);
     d->RowCheck(rowOf(*d, frfPanTilt)).click();
+    okBeforeCancel = d->OkButton().isEnabled();
     d->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
   });
   main.findChild<QAction *>(QStringLiteral("mnuApplyWizard"))->trigger();
+  EXPECT_TRUE(okBeforeCancel) << "the dialog did not appear, or OK was disabled";
   // Group 0 is the one to look at, as it is the first entry in the list and the only one ticked.
   EXPECT_TRUE(configsOf(main).Get(0).WizardParameterPanTilt.isEmpty());
   EXPECT_FALSE(main.ShowFile->Modified);
